Shrinking a bitmap with ScaleInto gives wrong pixels when the source size is not a whole multiple of the target size. A source sample that straddles two target samples is counted entirely for one of them and not at all for the other. The picture shifts slightly, and detail is averaged unevenly across it.

Each target sample should average the source samples it covers, each in proportion to the part covered. This matters because texture channels are scaled to fit one another and must stay aligned. Shrinking by a whole factor, and enlarging, must give the same pixels as today.

TapsFor decides, for one axis, which source samples make a target sample and how much each one weighs. In the shrinking branch it takes first as t * sourceSize / targetSize and last as (t + 1) * sourceSize / targetSize - 1, both with integer division. It sets only total after that, so every weight keeps its default of 1. The true bounds of a target sample are fractions unless the ratio is whole, and the integer division moves each bound down to a sample edge. A source sample cut by a bound therefore goes completely to the later target sample.

A row of three samples, 0, 90 and 240, shrunk to two shows the effect. Today t = 0 has first 0 and last 3 / 2 - 1 = 0, so the result is 0, although that target sample covers one and a half source samples. For t = 1 the taps are samples 1 and 2 with equal weight, which gives 165. The mean of the source row is 110, but the mean of the result is 82.5. The error is also uneven when the sizes are close: shrinking 5 samples to 4 copies samples 0, 1 and 2 unchanged and then averages samples 3 and 4 into the last target sample, so all of the shrinking happens at one edge.

The exporter's material code calls ScaleInto to fill the alpha channel of a merged bitmap from another bitmap. If that source is larger by a fractional ratio, its content lands slightly off from the colours it belongs to. An image that was already at the target size does not go through this averaging, so the two can disagree by part of a pixel.

The fix is to weight the samples by coverage, and AxisTaps already has room for it: Weight distinguishes the first, the last and the inner samples. Only the shrinking branch has to fill those weights in. I could instead round the bounds to the nearest sample, but that merely moves the error, because a straddling sample would still belong to one side only. Weights in 1/256 steps, as the enlarging branch uses, would need rounding and then a correction to make them add up to total.

Exact integers are available if I measure in parts of 1 / targetSize of a source sample. A source sample is then targetSize parts long and a target sample is sourceSize parts long, so both kinds of bound fall on whole parts. The target sample runs from t * sourceSize over sourceSize parts. The first weight is what remains of the first source sample after that start, the last weight is what the target sample reaches into the last one, and samples between them weigh targetSize. The weights add up to sourceSize, which becomes total. For the row above, t = 0 weighs samples 0 and 1 by 2 and 1 and gives 90 / 3 = 30. For t = 1 samples 1 and 2 weigh 1 and 2, which gives 570 / 3 = 190, and the mean is 110 again.

This branch runs only when sourceSize is greater than targetSize, so a target sample is always longer than a source sample. It follows that last is always greater than first, the two end weights never have to share a sample, and the std::max that guarded the old bound is no longer needed. The final target sample ends at part targetSize * sourceSize, and taking the part before that end keeps last at sourceSize - 1. With a whole ratio, every weight equals targetSize, so the average is the same as with weights of 1.

The weights are now larger than 1, so the remark in ScaleInto about overflow has to change as well. The weights of one axis add up to 256 or to the source size. Image sides are limited to 65535, so a sum of 8-bit values over both axes stays below 2^40 and fits easily in 64 bits. The intermediate products in TapsFor are computed as int64_t. The cost is at most one more sample per axis for each target sample.

A test should pin the 3 to 2 row with the results 30 and 190, and the same values as a column, because rows and columns both use TapsFor. It should also shrink 4 samples to 2 and expect plain averages of pairs, and check that a uniformly coloured bitmap keeps its colour at a fractional ratio. Any existing expectation for a fractional shrink still has to be checked, since those pixel values are the ones that change.

@@ -146,18 +146,21 @@
 }
 
 // One axis of a scaled copy: the source samples that make target sample t, with their weights. Enlarging
-// interpolates between the two nearest samples; shrinking averages all samples the target sample covers.
+// interpolates between the two nearest samples; shrinking averages all samples the target sample covers, each weighted
+// by the part of it that is covered.
 struct AxisTaps
 {
   // Index of the first source sample; last is inclusive, and equals first when one sample
   // suffices.
   int32_t first = 0;
   int32_t last = 0;
+  // The outer samples may be covered only in part, so each has a weight of its own.
   uint32_t firstWeight = 1;
   uint32_t lastWeight = 1;
+  // The weight of every sample between first and last; these are covered whole.
   uint32_t innerWeight = 1;
-  // Sum of all tap weights, which ScaleInto divides by: 256 when enlarging, the number of samples
-  // when shrinking.
+  // Sum of all tap weights, which ScaleInto divides by: 256 when enlarging, the source size when
+  // shrinking.
   uint32_t total = 1;
 
   // When first == last, firstWeight is the one used.
@@ -194,13 +197,20 @@
     }
     return taps;
   }
-  // Shrinking 10 source samples to 4: t = 1 covers samples 2 to 20 / 4 - 1 = 4, so 3 samples each
-  // weigh 1 and total is 3.
-  taps.first = static_cast<int32_t>(int64_t(t) * sourceSize / targetSize);
-  // The max keeps at least one sample, for when a target sample covers less than one source
-  // sample.
-  taps.last = std::max(taps.first, static_cast<int32_t>((int64_t(t) + 1) * sourceSize / targetSize) - 1);
-  taps.total = static_cast<uint32_t>(taps.last - taps.first + 1);
+  // Shrinking measures in parts of 1 / targetSize of a source sample: a source sample is targetSize
+  // parts long and a target sample sourceSize parts, so every bound is a whole number.
+  // Shrinking 10 source samples to 4: t = 1 covers parts 10 to 20, which are 2 parts of sample 2
+  // and 4 parts each of samples 3 and 4, and total is 10.
+  const int64_t begin = int64_t(t) * sourceSize;
+  const int64_t end = begin + sourceSize;
+  taps.first = static_cast<int32_t>(begin / targetSize);
+  // end is exclusive. A target sample is longer than a source sample here, so last is always
+  // greater than first.
+  taps.last = static_cast<int32_t>((end - 1) / targetSize);
+  taps.firstWeight = static_cast<uint32_t>((int64_t(taps.first) + 1) * targetSize - begin);
+  taps.lastWeight = static_cast<uint32_t>(end - int64_t(taps.last) * targetSize);
+  taps.innerWeight = static_cast<uint32_t>(targetSize);
+  taps.total = static_cast<uint32_t>(sourceSize);
   return taps;
 }
 
@@ -439,8 +449,9 @@
         const uint8_t* in = Row(sy) + static_cast<size_t>(columns.first) * from;
         for (int32_t sx = columns.first; sx <= columns.last; ++sx, in += from)
         {
-          // Enlarging weighs at most 256 * 256 per tap and shrinking 1, so the 64-bit sums cannot
-          // overflow.
+          // The weights of one axis add up to 256 when enlarging and to the source size, at most
+          // MAX_IMAGE_SIDE, when shrinking. The sums of 8-bit samples stay below 2^40, so 64 bits
+          // cannot overflow.
           const uint64_t weight = uint64_t(rows.Weight(sy)) * columns.Weight(sx);
           for (int32_t c = 0; c < from; ++c)
             sums[c] += weight * in[c];
